The table-driven removal tests describe what may remain after a leftover directory is removed, but no row expects anything to stay. Please cover trees containing files that are held open without delete sharing. Such a file and the folders above it should stay, everything else should go, and the result should still be Done. A work directory still in use is a normal situation, so this partial outcome needs pinning down.

`TreeCase` already has a `remaining` field for what survives below the scratch directory, and `RemovesWhatItCan` adds those paths to its expected listing. However, the entry letters only describe folders, plain files and attributes, and the table rows around the trailing-slash case leave `remaining` empty. As it stands, the test shows that a removable tree disappears, but not what happens when part of it cannot go. `DeleteDirectoryTree` promises exactly that: whatever cannot be deleted stays, together with the folders above it, and `Reset::Done` covers this partial result as well.

A file opened with `FILE_SHARE_READ` only is the simplest obstacle that behaves the same on Windows and Wine, because opening it for deletion then fails with a sharing violation. I prefer a new entry letter, "o", to a separate test, since the table already has the field for the expected remainder and the comparison of full listings is stricter than a few existence checks. Attributes would not serve here, because read-only files and folders are expected to be removed too.

The handles have to exist only around the call. I open them in the test body after the tree is built, keep them in a vector of `FileHandle`, and clear the vector right after the removal, before the listing is taken. `FileHandle` closes itself, so a failed assertion leaks nothing. Because the vector is declared after `scratch`, the handles are also closed before the scratch directory is cleaned up. Each open is asserted, since a silently failed one would turn the row into an ordinary removal and produce a confusing mismatch. `Build` probably writes any letter it does not treat specially as a plain file, so "o" should need nothing there, but I still have to check that.

Take a tree with `held.txt` and a folder `a` containing `x`. With the present letters, `held.txt` can only be an unheld file, `remaining` is empty and the expected listing is just `sibling.txt`. Written as "o:held.txt", with `remaining` set to `top` and `top/held.txt`, the expected listing becomes `sibling.txt`, `top`, `top/held.txt`. The folder `a` must be gone, which shows that the removal carries on past the entry it could not delete.

Two more shapes are worth pinning down. A held file two folders deep must keep `top`, `top/a` and `top/a/b`, while the plain file beside it, an empty sibling folder and the other files go. Held files in two separate folders must each keep their own folder, while a third folder goes. I give that last row a trailing backslash, so a partial removal is also tried with that path form. All three rows keep the existing check for `Reset::Done`, because a file in use is not a reason to refuse the reset.

@@ -20,7 +20,8 @@
 
 struct TreeCase {
     const char* name;
-    std::vector<std::string> entries;    // "d:dir", "D:read-only dir", "f:file", "r:read-only", "h:hidden", "s:system"
+    std::vector<std::string> entries;    // "d:dir", "D:read-only dir", "f:file", "r:read-only", "h:hidden", "s:system",
+                                         // "o:file held open without delete sharing"
     const wchar_t* suffix;               // appended to the path handed over
     std::vector<std::string> remaining;  // relative to the scratch directory, "top" is the one removed
 };
@@ -33,6 +34,18 @@
      {}},
     {"trailing backslash behaves like none", {"d:a", "f:a/x.txt", "f:y"}, L"\\", {}},
     {"trailing slash behaves like none", {"d:a", "f:a/x.txt", "f:y"}, L"/", {}},
+    {"file held open deep inside stays with the folders above it",
+     {"d:a", "d:a/b", "o:a/b/held.txt", "f:a/b/c.txt", "d:a/e", "f:a/x", "f:y"},
+     L"",
+     {"top", "top/a", "top/a/b", "top/a/b/held.txt"}},
+    {"file held open at the top keeps only the top folder",
+     {"o:held.txt", "d:a", "f:a/x"},
+     L"",
+     {"top", "top/held.txt"}},
+    {"files held open in two folders keep both, trailing backslash",
+     {"d:a", "o:a/held.txt", "f:a/x", "d:b", "o:b/held.txt", "d:c", "f:c/z"},
+     L"\\",
+     {"top", "top/a", "top/a/held.txt", "top/b", "top/b/held.txt"}},
     {"read-only files and folders are removed too",
      {"d:a", "d:a/b", "r:a/b/f", "f:a/b/g", "f:a/x", "D:c", "r:c/y", "f:z", "r:ro"},
      L"",
@@ -99,8 +112,19 @@
     std::wstring top = scratch / L"top";
     Build(top, c.entries);
     test::WriteBytes(scratch / L"sibling.txt", "stays");
+    std::vector<FileHandle> held;
+    for (const std::string& entry : c.entries) {
+        if (entry[0] != 'o')
+            continue;
+        std::wstring path = top + L"\\" + test::Narrow2Wide(entry.substr(2));
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        held.emplace_back(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.back().IsValid()) << entry;
+    }
 
     EXPECT_EQ(DeleteDirectoryTree((top + c.suffix).c_str()), Reset::Done);
+    held.clear();
 
     std::vector<std::string> expected = c.remaining;
     expected.push_back("sibling.txt");
